In a folded window, a middle-band group of widgets is placed as laid out, even when it reaches above `kFoldMiddleTop` or below `kFoldMiddleBottom`. Those constants bound the part of the canvas that a fold shows whole, so such a panel can lose its top or bottom button off the window's edge.

Please make every middle-band group land inside that reach: moved if it is short enough, and made smaller as a whole if it is too tall. Its widgets must keep their arrangement. Groups already inside the reach, and those of the top and bottom bands, should stay where they are.

`PlaceScreens` measures each group's `top` and `bottom` in its first pass. In its second pass it uses those two numbers only to ask `BandOf` for a band, and from the band it picks a column. The widget's own rect then goes straight to `canvas.ScreenToWindow`, and its size is multiplied by `canvas.screens_scale`. Nothing compares the reach with the height that the fold can actually show.

That height is a known quantity. `CanvasPlacement.h` declares `kFoldMiddleTop` as 396 and `kFoldMiddleBottom` as 1646, and describes them as the reach that a fold shows whole, with every middle-band screen lying inside it. So today the placement relies on the layout of the screens. A panel that grows by one more row of buttons breaks that assumption silently, and the player cannot reach what falls outside the window.

Take a group that reaches from 350 to 1450, and assume `BandOf` puts it in the middle band, which it probably does. It is 1100 high, so it would fit in the 1250 available, yet its first 46 reference pixels lie above 396. Under the present lines a widget at y 350 is handed to `ScreenToWindow` at y 350. I want it handed over at 396, with the group's lower end at 1496, still well inside the limit.

Now take a group from 300 to 1700, again in the middle band. It is 1400 high, and no slide can make it fit. Shrinking it by 1250 / 1400, about 0.893, gives it exactly the available height. A button with x 90, y 1500, width 900 and height 200 currently ends at 1700, which is 54 past the limit. With the shrink it starts at y 1467.4, is 178.6 high and ends at 1646. Its x becomes about 138.2 and its width about 803.6.

The correction has to belong to the group, not to the widget. Clamping each rect separately would be shorter, but two buttons near the bottom could then land on top of each other, and a label could leave the card it sits on. The header promises that a screen moves as one. One `shrink` factor and one `placed_top` per group keep that promise, because every rect in the group goes through the same mapping.

Another way would be to lower `screens_scale` for the whole fold when one group is too tall. That would make the counter and the hint smaller because of a panel they have nothing to do with, and the scale is decided where the canvas is placed, not here. I prefer to leave the fold's scale alone and let only the offending group pay. Sliding comes first for the same reason: the fold exists to keep buttons large enough for a finger, so a group that fits keeps its full size.

I do the correction in reference pixels, before `ScreenToWindow`. The limits are given in those units, and the conversion to window points then needs no change: the corrected rect has its own width and height, and the existing multiplication by `screens_scale` applies to them as before. Horizontally I shrink about the middle of the canvas, x 540. A widget that lies within the canvas's width therefore stays within it, and a centred panel stays centred in its column instead of leaning to the left.

Since the correction depends on the band, it makes sense to settle band, column and correction together, once per group, between the two passes. `PlaceGroup` does that and takes over the column choice with the same rules: centre for a part of a full screen, right for the middle band, left for the others. The second pass then only maps each widget's rect. The example about widgets at 1300 to 1800 moves along with the band decision that it explains.

Two cases need care. A group made only of widgets that fill the canvas never has its reach updated, so its `top` is still `FLT_MAX` and its `bottom` `-FLT_MAX`. The second pass shows those widgets over the view and never asks for a band, so I skip such a group rather than feed meaningless numbers to `BandOf`. The other case is a dim that shares a group with a panel. It is already left out of the reach, and that now matters more, since counting it would also shrink the panel. The comment there should say so.

Groups that already fit must come out exactly as they do today, not merely close to it. Recomputing y as `placed_top + (r.y - top)` could introduce a rounding difference, so `PlacedRect` returns the rect untouched when the group has neither a slide nor a shrink. The top and bottom bands always take that path, because `PlaceGroup` leaves their `shrink` at 1 and their `placed_top` equal to `top`. A group that ends exactly at 396 or 1646 is also left alone, as the comparisons are strict.

Presses should follow without further work, because the world tests them against `shown`, and `shown` receives the corrected rect. Drawing deserves a look: if the painter sizes some text from `screens_scale` instead of from the widget's shown rect, that text would not shrink with its panel, and this still has to be checked. With the current screens no difference should appear, since the header states that they all lie inside the reach. The signature of `PlaceScreens` stays as it is.

Tests should fold a canvas and place a middle group that sticks out at the top, one that sticks out at the bottom and one taller than 1250. For the first two, I would check that the distances between widgets equal those of the same group placed inside the reach. For the tall one, I would check that the first and last widgets land where 396 and 1646 map to, and that the ratio of widths to heights is kept. A group inside the reach should give the same `shown` as the plain mapping through `ScreenToWindow`, and a screen with a dim should keep its panel at full size.

@@ -1,8 +1,10 @@
 /*
  * Works out where a folded window shows each widget, in two passes over the world's widgets. The
  * first sorts them into groups that move together and measures how far each group reaches down the
- * canvas; the second turns that reach into a band and a column and stores the resulting rect in
- * `shown`. Positions are worked out in window points and then turned back into reference pixels.
+ * canvas. That reach gives the group its band and column and, in the middle band, the slide or
+ * shrink that brings it into the part of the canvas a fold shows whole. The second pass stores the
+ * resulting rect in `shown`. Positions are worked out in window points and then turned back into
+ * reference pixels.
  * Without a fold `shown` is just cleared.
  */
 #include "app/ui/ScreenPlacement.h"
@@ -25,6 +27,11 @@
     bool in_full_screen = false;
     float top = 0.0f;
     float bottom = 0.0f;
+    // The group's place in the fold, which PlaceGroup works out from the reach.
+    CanvasPlacement::Band band = CanvasPlacement::Band::kMiddle;
+    CanvasPlacement::Column column = CanvasPlacement::Column::kRight;
+    float shrink = 1.0f;      ///< the factor on the laid-out size, at most 1
+    float placed_top = 0.0f;  ///< where on the canvas `top` goes
 };
 
 bool FillsScreen(const SceneObject& screen) {
@@ -46,8 +53,45 @@
     return part;
 }
 
+/// Gives a group its place in the fold. A middle group that sticks out of the reach a fold shows
+/// whole is slid into it, or shrunk to its height when no slide would do.
+void PlaceGroup(Group& group) {
+    // Widgets at 1300 to 1500 and 1520 to 1800 give a reach of 1300 to 1800, which is the
+    // bottom band and so the left column.
+    group.band = BandOf(group.top, group.bottom);
+    if (group.in_full_screen)
+        group.column = CanvasPlacement::Column::kCentre;
+    else if (group.band != CanvasPlacement::Band::kMiddle)
+        group.column = CanvasPlacement::Column::kLeft;
+
+    group.placed_top = group.top;
+    // The other bands ride at the window's edges.
+    if (group.band != CanvasPlacement::Band::kMiddle) return;
+    const float room = kFoldMiddleBottom - kFoldMiddleTop;
+    const float height = group.bottom - group.top;
+    if (height > room) {
+        group.shrink = room / height;
+        group.placed_top = kFoldMiddleTop;
+    } else if (group.top < kFoldMiddleTop) {
+        group.placed_top = kFoldMiddleTop;
+    } else if (group.bottom > kFoldMiddleBottom) {
+        group.placed_top = kFoldMiddleBottom - height;
+    }
+}
+
+/// A widget's rect on the canvas after its group's slide and shrink. The shrink is about the
+/// canvas's vertical middle line, so that a centred panel stays centred in its column.
+UiRect PlacedRect(const Group& group, const UiRect& r) {
+    // The rect itself, free of rounding, for a group that stays as laid out.
+    if (group.shrink == 1.0f && group.placed_top == group.top) return r;
+    const float centre = kReferenceCanvas.x * 0.5f;
+    return {centre + (r.x - centre) * group.shrink,
+            group.placed_top + (r.y - group.top) * group.shrink, r.width * group.shrink,
+            r.height * group.shrink};
+}
+
 // Divides by the canvas's `scale`, not `screens_scale`, so a widget in a fold comes out larger
-// than its laid-out rect.
+// than its laid-out rect, save for what its group's `shrink` takes off.
 UiRect FromWindow(const CanvasPlacement& canvas, glm::vec2 p0, glm::vec2 p1) {
     const glm::vec2 r0 = canvas.ToReference(p0);
     const glm::vec2 size = (p1 - p0) / canvas.scale;
@@ -89,13 +133,18 @@
                                [key](const Group& g) { return g.key == key; });
         if (it == groups.end())
             it = groups.insert(groups.end(), {key, in_full_screen, FLT_MAX, -FLT_MAX});
-        // A dim over the whole canvas would stretch its group's reach and turn any band into the
-        // middle one.
+        // A dim over the whole canvas would stretch its group's reach, turn any band into the
+        // middle one and shrink the group for nothing.
         if (!FillsCanvas(widget->rect)) {
             it->top = std::min(it->top, widget->rect.y);
             it->bottom = std::max(it->bottom, widget->rect.y + widget->rect.height);
         }
         group_of.push_back(static_cast<std::size_t>(it - groups.begin()));
+    }
+    for (Group& group : groups) {
+        // Widgets that fill the canvas leave no reach; a group of them alone needs no place, as
+        // each is shown over the whole view.
+        if (group.top <= group.bottom) PlaceGroup(group);
     }
     const glm::vec2 view0 = canvas.ViewOrigin();
     const glm::vec2 view1 = view0 + canvas.ViewSize();
@@ -106,16 +155,8 @@
             continue;
         }
         const Group& group = groups[group_of[i]];
-        // Widgets at 1300 to 1500 and 1520 to 1800 give a reach of 1300 to 1800, which is the
-        // bottom band and so the left column.
-        const CanvasPlacement::Band band = BandOf(group.top, group.bottom);
-        CanvasPlacement::Column column = CanvasPlacement::Column::kRight;
-        if (group.in_full_screen)
-            column = CanvasPlacement::Column::kCentre;
-        else if (band != CanvasPlacement::Band::kMiddle)
-            column = CanvasPlacement::Column::kLeft;
-        const UiRect& r = widget.rect;
-        const glm::vec2 p0 = canvas.ScreenToWindow({r.x, r.y}, column, band);
+        const UiRect r = PlacedRect(group, widget.rect);
+        const glm::vec2 p0 = canvas.ScreenToWindow({r.x, r.y}, group.column, group.band);
         const glm::vec2 p1 = p0 + glm::vec2(r.width, r.height) * canvas.screens_scale;
         widget.shown = FromWindow(canvas, p0, p1);
     }
